The literal knight's tour search is the reference that the shipped search is measured against, yet a run says nothing about the work it did. It writes each tour and then the total, so nobody can tell how many paths were followed or where they died, which is exactly what skipping dead branches should improve. When started with the argument `--work`, the program should leave out the boards and, after the total, list for each path length how many paths reached it and how many were dead ends there, with totals. Runs without that argument must write what they write today.

The opening comment gives this program two jobs: the shipped search is checked against it and measured against it. The output serves the first job well, because every tour is written as a board and the total follows. For the second job there is only running time. Nothing counts how often `visit_cell` runs or how many of those calls lead nowhere, so the size of the saving from skipping dead branches cannot be read from the reference itself.

The number I want is the shape of the search tree. `move_counter` already holds the number of cells on the current path, so each call of `visit_cell` stands for exactly one path of that length. Counting calls by `move_counter` gives the number of paths that reach each length. A second count by the same index gives the paths that stop there because none of the eight moves leads to a free cell on the board.

A dead end must be kept apart from a tour. When `move_counter` equals `column_count * row_count` the path also stops, but it has succeeded. That case is already a branch of its own in `visit_cell`, so only the other branch can record a dead end. As a consequence, the last row of the report always shows zero dead ends, and its path count equals the number of tours. That equality is a useful internal check.

In the branch that tries the moves, I need to know whether any move was taken. A local flag starts as true and is cleared just before the recursive call. The loop runs to its end for every cell, so the flag is settled after it. By then `move_counter` is back at this cell's value, because every nested call decrements it before returning, and it can index the dead-end count directly without a saved copy.

The simplest form would be a global flag tested inside `visit_cell`. I do not like that here, because this routine is the whole of what gets timed, and an extra test at every visit would burden the ordinary run that serves as the yardstick. Making `visit_cell` a template on a `bool` settles the choice at compile time. The ordinary instantiation contains no counting, and the dead-end flag has no reader there, so an optimising build can drop it. I mark the flag `[[maybe_unused]]` so that this instantiation does not provoke a warning.

I also considered writing the boards and the report together. A run that reports work is about the search, and the boards would bury a short table under a great deal of output. The comment on `tour_count` says that a size-7 run passes the largest signed 32-bit count, so the boards can be overwhelming. With `--work` they are therefore left out, while the "Nalezeno celkem" line stays, since it gives the number that the last row should match.

Leaving out the boards exposes a small coupling: `print_tour` both counts the tour and writes it. If the call were merely skipped, the total would stay at zero. The increment therefore moves into `visit_cell`, immediately before the point where `print_tour` is called. The number at the head of each board is unchanged, because `tour_count` is still raised before `print_tour` writes it.

Size 4 makes a good example. Today such a run writes only the prompt and the total, and since a 4 by 4 board has no knight's tour, the result is "Nalezeno celkem 0 reseni." and nothing about the effort. With `--work` the same line is followed by the table. Length 1 shows 1 path. Length 2 shows 2 paths, because from cell (1, 1) only (2, 3) and (3, 2) are on the board. Length 3 shows 6 paths, because each of those two cells has three free targets: from (2, 3) they are (3, 1), (4, 4) and (4, 2). Lengths 1 and 2 have no dead ends, and length 16 shows 0 paths, in agreement with the total.

The counts are `std::uint64_t`, as `tour_count` is, because the number of paths is at least the number of tours. The arrays are indexed by path length, and the comment on `board` gives columns and rows of 1 to 8, so 65 entries cover lengths up to 64 with index 0 unused. A 64-bit count can take 20 digits, so a column width of 21 keeps a blank between columns even at the extreme. The headings are in Czech without diacritics, like the program's other texts.

The new `print_work` routine should follow the stack accounting like its neighbours. It takes no parameters, so its call costs the same as `loop_routine_call`. Its frame holds a 16-bit index, a 16-bit bound and two 64-bit totals, which makes 20 bytes. It is called from `main` after the search has released its charges, so it cannot come near the budget of 16384 bytes. The charges of `visit_cell` stay as they are, since the flag belongs to the measurement and not to the routine being modelled.

Until now `main` takes no parameters, so anything on the command line is ignored. I keep that tolerance: only a first argument that is exactly `--work` has an effect, and any other argument still leads to the ordinary run. Probably the harness passes none, but this way it does not matter. The size is still read from standard input in both cases.

A test should first pin down that the output without the argument is byte for byte what it is now. For `--work`, size 4 can be checked against the first three rows worked out above. For a larger size, the path count in the last row should equal the total. One more relation holds for every run that finishes: each path either is extended, is a dead end or is a tour, so no row may show more dead ends than paths.

@@ -1,7 +1,11 @@
 // The knight's tours by the literal search: every path of moves from the corner is
 // followed to its end, in the fixed move order. Kept as the reference that the
 // shipped search, which skips dead branches, is checked and measured against.
+//
+// Started with the argument --work it writes no boards. After the total it writes how
+// many paths reached each length, and how many of them were dead ends there.
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 
@@ -12,6 +16,12 @@
 std::uint8_t board[9][9];  // [column][row], each 1 to 8; 0: not on the path, k: k-th cell
 std::uint8_t move_counter;
 std::uint64_t tour_count;  // a size-7 run passes the largest signed 32-bit count
+
+// The work of the search, counted only for --work. The index is the number of cells on
+// the path, from 1; a tour is not a dead end.
+constexpr int longest_path = 8 * 8;
+std::uint64_t path_counts[longest_path + 1];
+std::uint64_t dead_end_counts[longest_path + 1];
 
 // The knight's moves in the order they are tried at every cell.
 constexpr int move_count = 8;
@@ -24,6 +34,7 @@
 constexpr int visit_cell_frame = 0;
 constexpr int loop_routine_call = return_address + saved_frame;
 constexpr int loop_routine_frame = 2 + 2 + 2 + 2;
+constexpr int print_work_frame = 2 + 2 + 8 + 8;  // 16-bit index and bound, two 64-bit totals
 constexpr int main_frame = 0;
 
 void clear_board()
@@ -40,7 +51,6 @@
 {
     stack_charge(loop_routine_call);
     stack_guard(loop_routine_frame);
-    ++tour_count;
     write_text("\r\n", 0);
     write_number(tour_count, 0);
     write_text(". reseni", 0);
@@ -53,22 +63,64 @@
     stack_release(loop_routine_call + loop_routine_frame);
 }
 
+// The table of --work: a row for each path length, then the totals.
+void print_work()
+{
+    stack_charge(loop_routine_call);
+    stack_guard(print_work_frame);
+    const int cell_count = column_count * row_count;
+    std::uint64_t all_paths = 0;
+    std::uint64_t all_dead_ends = 0;
+    write_text("Delka", 6);
+    write_text("Cest", 21);
+    write_text("Slepych", 21);
+    end_line();
+    for (int length = 1; length <= cell_count; ++length) {
+        write_number(std::int32_t{length}, 6);
+        write_number(path_counts[length], 21);
+        write_number(dead_end_counts[length], 21);
+        end_line();
+        all_paths += path_counts[length];
+        all_dead_ends += dead_end_counts[length];
+    }
+    write_text("Celkem", 6);
+    write_number(all_paths, 21);
+    write_number(all_dead_ends, 21);
+    end_line();
+    stack_release(loop_routine_call + print_work_frame);
+}
+
 bool on_board(int column, int row) { return column >= 1 && column <= column_count && row >= 1 && row <= row_count; }
 
+// Counting is chosen at compile time, so that the ordinary search, which is the one
+// timed, carries no test for it.
+template <bool counting_work>
 void visit_cell(std::uint8_t column, std::uint8_t row)
 {
     stack_charge(visit_cell_call);
     stack_guard(visit_cell_frame);
     ++move_counter;
     board[column][row] = move_counter;
+    if constexpr (counting_work)
+        ++path_counts[move_counter];
     if (move_counter == column_count * row_count) {
-        print_tour();
+        ++tour_count;
+        if constexpr (!counting_work)
+            print_tour();
     } else {
+        [[maybe_unused]] bool dead_end = true;
         for (int turn = 0; turn < move_count; ++turn) {
             const int target_column = column + column_change[turn];
             const int target_row = row + row_change[turn];
-            if (on_board(target_column, target_row) && board[target_column][target_row] == 0)
-                visit_cell(static_cast<std::uint8_t>(target_column), static_cast<std::uint8_t>(target_row));
+            if (on_board(target_column, target_row) && board[target_column][target_row] == 0) {
+                dead_end = false;
+                visit_cell<counting_work>(
+                    static_cast<std::uint8_t>(target_column), static_cast<std::uint8_t>(target_row));
+            }
+        }
+        if constexpr (counting_work) {
+            if (dead_end)
+                ++dead_end_counts[move_counter];
         }
     }
     board[column][row] = 0;
@@ -78,8 +130,10 @@
 
 }  // namespace
 
-int main()
+int main(int argument_count, char** arguments)
 {
+    // Any other argument is ignored.
+    const bool work_asked = argument_count > 1 && std::string_view{arguments[1]} == "--work";
     stack_charge(saved_frame);
     stack_guard(main_frame);
     for (;;) {
@@ -97,10 +151,15 @@
     clear_board();
     move_counter = 0;
     tour_count = 0;
-    visit_cell(1, 1);
+    if (work_asked)
+        visit_cell<true>(1, 1);
+    else
+        visit_cell<false>(1, 1);
     write_text("Nalezeno celkem ", 0);
     write_number(tour_count, 0);
     write_text(" reseni.", 0);
     end_line();
+    if (work_asked)
+        print_work();
     finish(0);
 }
